When a field holds a well-formed number that does not fit, the error message misleads. ToInteger on 99999999999 says only "not an integer", and ToNumber on 1e999 says only "not a number", exactly as they do for letters. Someone correcting an input file then looks for a typing mistake that is not there. The message should keep its present beginning and also say that the value is out of range, with the accepted limits in the integer case. Messages for malformed text, and what ParseNumber and ParseInteger return, should stay as they are.

ParseNumber and ParseInteger both end the same way. They call std::from_chars and then test in one condition whether result.ec differs from std::errc() or result.ptr stops before the end of the text. Either failure returns std::nullopt. ToNumber and ToInteger see only that empty optional, so they have one message each, "not a number: " or "not an integer: " followed by the quoted text.

std::from_chars does know the difference. It reports std::errc::invalid_argument when nothing matches the pattern, and std::errc::result_out_of_range when the text matches but the value does not fit the type. In the second case it still sets ptr to the end of the matched characters. The cause of the misleading message is therefore that this distinction is dropped inside the two parsing functions, before the functions that write the message can use it.

ToInteger with 99999999999 shows the effect. Today the text is not empty and has no plus sign, from_chars consumes all eleven digits and reports result_out_of_range, and ParseInteger returns std::nullopt. The message is: not an integer: "99999999999". That is untrue as it reads, because the text plainly is an integer. With the reason carried through, and a 32-bit int, the same call gives: not an integer: "99999999999" (outside -2147483648 to 2147483647). The reader then knows to look at the size of the value and not at its spelling.

ParseNumber and ParseInteger have to keep their signatures and results. The GPX, NMEA and text track readers call ParseNumber directly, and the coastline reader calls ParseInteger, so they all rely on the optional. I therefore want an internal layer in the anonymous namespace that returns a small status, Reading, with the values kOk, kMalformed and kOutOfRange, and hands the value back through a reference. The two public parsers become thin wrappers that turn any status other than kOk into std::nullopt, while ToNumber and ToInteger use the status itself.

The alternative is to leave the parsers alone and have ToNumber and ToInteger examine the text again after a failure. For numbers that could reuse IsDecimalNumber, but the blanks would have to be trimmed a second time, and integers would need a new check of their form. The rules for signs and blanks would then exist twice and could drift apart. Taking the answer from the one conversion that has already run avoids this, and it adds no second scan on the successful path.

The two from_chars endings are identical except for the type, so one template, ReadAll, can serve both. The order of its tests matters. A text such as 99999999999x also makes from_chars report result_out_of_range, but ptr stops at the x. That text is malformed, and calling it out of range would be wrong. ReadAll therefore tests ptr against the end of the text first, together with invalid_argument, and returns kOutOfRange only when the whole text was consumed.

For a double, result_out_of_range covers two situations: 1e999 is too large, and 1e-999 is too close to zero. The error code does not say which, and finding out would mean weighing the exponent against the position of the first nonzero digit. I prefer one honest wording for both, "(too large or too close to zero)". So 1e999, which today gives: not a number: "1e999", will give: not a number: "1e999" (too large or too close to zero). For integers the limits are short and useful, so I take them from std::numeric_limits<int> and do not write them out as literals.

I put the explanation after the quoted text and keep the beginning of each message. The header describes these errors by that beginning, and anything that looks for "not an integer: " still finds it. For malformed text the added note is an empty string, so ToInteger with 3.5 throws the same InputError with the same text as today. InputError limits a problem text to kMaxMessagePart, which is 300 bytes. Quoted shortens a huge field itself, so the note probably survives even for a number of several hundred digits, but that is worth checking.

The fast path must stay first in the number case, since track files hold many plain decimals. FastDecimal can write straight into the value reference, and success returns kOk at once. The trimming before it and the removal of a leading plus sign after it are untouched. In the integer case the check for an empty text or a second plus sign also stays ahead of the conversion, and it now returns kMalformed.

Tests should pin the boundary and the wording. 2147483647 must still be read, while 2147483648 must throw with the range in its problem text, and -2147483649 must do the same on the negative side. 99999999999x and 3.5 must keep the plain message without a note. For ToNumber, 1e999 and 1e-999 should both carry the note and abc should not. ParseNumber and ParseInteger should still return nothing for all of the refused texts.

@@ -11,6 +11,14 @@
 
 namespace race {
 namespace {
+
+// What came of reading a field: a well-formed value that does not fit its type is told apart from a text
+// that is no number at all, so that the error message can say which it was.
+enum class Reading {
+  kOk,
+  kMalformed,
+  kOutOfRange,
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -66,40 +74,66 @@
   return true;
 }
 
-}  // namespace
+// Converts the whole text. Characters left over make it malformed, even after too many digits.
+template <typename T>
+Reading ReadAll(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return Reading::kMalformed;
+  return result.ec == std::errc() ? Reading::kOk : Reading::kOutOfRange;
+}
 
-std::optional<double> ParseNumber(std::string_view text) {
+// The work of ParseNumber and ToNumber; value counts only with kOk.
+Reading ReadNumber(std::string_view text, double& value) {
   // Numbers in track files come without blanks around them: trim only when there is something to trim.
   if (!text.empty() &&
       (static_cast<unsigned char>(text.front()) <= 32 || static_cast<unsigned char>(text.back()) <= 32))
     text = TrimBlanks(text);
-  if (double fast = 0; FastDecimal(text, fast)) return fast;
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  if (FastDecimal(text, value)) return Reading::kOk;
+  if (!IsDecimalNumber(text)) return Reading::kMalformed;
   if (text.front() == '+') text.remove_prefix(1);
+  return ReadAll(text, value);
+}
+
+// The work of ParseInteger and ToInteger; value counts only with kOk.
+Reading ReadInteger(std::string_view text, int& value) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() == '+') return Reading::kMalformed;
+  return ReadAll(text, value);
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (ReadNumber(text, value) != Reading::kOk) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (ReadInteger(text, value) != Reading::kOk) return std::nullopt;
   return value;
 }
 
 double ToNumber(std::string_view text, const std::string& file, int line) {
-  if (const auto value = ParseNumber(text)) return *value;
-  throw InputError(file, line, "not a number: " + Quoted(text));
+  double value = 0;
+  const Reading reading = ReadNumber(text, value);
+  if (reading == Reading::kOk) return value;
+  const std::string note = reading == Reading::kOutOfRange ? " (too large or too close to zero)" : "";
+  throw InputError(file, line, "not a number: " + Quoted(text) + note);
 }
 
 int ToInteger(std::string_view text, const std::string& file, int line) {
-  if (const auto value = ParseInteger(text)) return *value;
-  throw InputError(file, line, "not an integer: " + Quoted(text));
+  int value = 0;
+  const Reading reading = ReadInteger(text, value);
+  if (reading == Reading::kOk) return value;
+  std::string note;
+  if (reading == Reading::kOutOfRange)
+    note = " (outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
+  throw InputError(file, line, "not an integer: " + Quoted(text) + note);
 }
 
 double CheckedLatitude(double minutes, std::string_view text, const std::string& file, int line) {
